The join tests only begin a join while its tasks are still asleep on the manual clock. Tasks start as soon as they are called, so by the time a join begins, some or all of them may already have ended, and nothing here checks that. Please cover two such cases. A task that failed before the join must not end it while another task still runs, and its failure must still come out afterwards. A join whose tasks have already succeeded must end without a failure. The existing checks should stay as strict as they are.

The existing join test starts its join before the clock moves: `join(std::move(running), &done, &failure)` is called first, and `clock.advance(milliseconds(20))` comes after it. At that point the `finishAfter` task with its 30 ms delay is asleep, so the join has to suspend and be resumed. That is only one way to reach `joinTasks`. QCoro tasks run from the moment they are called, and a caller can do other work before joining them. A task may therefore have ended, well or badly, before anything awaits it.

That path differs inside the coroutine machinery. Awaiting a running task suspends the awaiting coroutine, while awaiting a finished one continues at once and rethrows any stored exception on the spot. `joinTasks` promises that every task is awaited and that the first failure in the tasks' order is then rethrown. An early failure tests that promise well, because the exception appears on the first await, while a later task may still be asleep. A careless rewrite that let this exception escape would leave the second task unobserved.

The observation I need already exists, but only as a lambda local to the first test. It awaits the join, stores the message of a `StateError` in `failure` and sets `done`. The early failure case needs the same three steps, so I make them a coroutine in the anonymous namespace, `recordJoin`, and both tests call it. Copying the lambda would be the alternative, but then two copies would have to agree on what counts as the end of a join. The remark about captures goes away with the lambda, since a plain function has none. The remark that the pointers must outlive the task still matters and moves to the helper.

I keep the catch clause at `const StateError &`. Catching everything and passing it through `errorMessage` would be more general, but it would weaken the existing test, which now also requires the failure to arrive as a `StateError`. With the narrow clause, any other exception leaves `recordJoin` and is rethrown by `test::waitFor`, so the test still fails visibly.

For the early failure, the first task fails after 10 ms with "failed early" and the second succeeds after 20 ms. I advance the clock by 10 ms before calling `recordJoin`. The first task has then ended and the second has 10 ms left, so `done` must be false right after the call. Another 10 ms lets the second task end, after which `slowFinished` is true and `failure` equals "failed early". In the existing test, by contrast, the join begins at clock reading 0, so no listed task has ended by then.

The success case is smaller. One task with a 10 ms delay is listed, the clock moves by 10 ms, and `finished` is checked to be true so that the test really starts from an ended task. The join is then awaited directly through `test::waitFor` inside `EXPECT_NO_THROW`. It needs neither `done` nor `failure`: a join that throws fails the check, and one that never ends fails it too, because `waitFor` throws `WaitTimeout` when its limit passes.

The place of the `EXPECT_FALSE(done)` check matters in the early failure test. It has to stand between `recordJoin` and the second `advance`, because that is the only moment when the failure is known and the other task is still open. Checking only the final message would also accept a join that rethrew immediately and abandoned the second task, since the clock would wake that task anyway.

The production code should need no change, because both expectations follow from what the declaration of `joinTasks` states. I expect its body to catch each failure and keep the first one, which is probably a simple loop over the vector. The existing test keeps its tasks, its clock steps and its expected "first listed" message, and only the way it starts the join differs. The comment at the top of the file gains a sentence saying that a join can also begin between two moves of the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting on several coroutines at once and turning failures into text. Time comes from a
  * manual clock, so the small helper coroutines end when a test moves it on, and the state of the
- * join can be checked between two such moves.
+ * join can be checked between two such moves. A join can also begin between them, when some or all
+ * of its tasks have already ended.
  */
 #include "base/exceptions.h"
 #include "base/join_tasks.h"
@@ -27,6 +28,18 @@
     throw StateError(UserWords(u"%1").arg(message));
 }
 
+// Awaits the join, keeps the message of its failure and notes that it ended. The two pointers must
+// outlive the task, so they point at locals of the test.
+QCoro::Task<> recordJoin(std::vector<QCoro::Task<>> tasks, bool *done, QString *failure)
+{
+    try {
+        co_await joinTasks(std::move(tasks));
+    } catch (const StateError &error) {
+        *failure = error.message();
+    }
+    *done = true;
+}
+
 } // namespace
 
 TEST(JoinTasks, AwaitsEveryTaskThenRethrowsTheFirstFailureInOrder)
@@ -42,18 +55,7 @@
     running.push_back(finishAfter(&clock, milliseconds(30), &slowFinished));
     bool done = false;
     QString failure;
-    // Has no captures, because a coroutine lambda's captures live in the lambda object, while its
-    // parameters are kept in the coroutine frame. The two pointers must outlive the task, so they
-    // point at locals of the test.
-    auto join = [](std::vector<QCoro::Task<>> tasks, bool *done, QString *failure) -> QCoro::Task<> {
-        try {
-            co_await joinTasks(std::move(tasks));
-        } catch (const StateError &error) {
-            *failure = error.message();
-        }
-        *done = true;
-    };
-    auto task = join(std::move(running), &done, &failure);
+    auto task = recordJoin(std::move(running), &done, &failure);
     clock.advance(milliseconds(20));
     EXPECT_FALSE(done) << "a failure must not end the join while a task still runs";
     // 20 plus 10 reaches the 30 ms delay, the last one still open.
@@ -61,6 +63,36 @@
     test::waitFor(std::move(task));
     EXPECT_TRUE(slowFinished);
     EXPECT_EQ(failure, QStringLiteral("first listed"));
+}
+
+TEST(JoinTasks, KeepsAFailureFromBeforeTheJoinUntilTheOtherTasksEnd)
+{
+    test::ManualClock clock;
+    bool slowFinished = false;
+    std::vector<QCoro::Task<>> running;
+    running.push_back(failAfter(&clock, milliseconds(10), QStringLiteral("failed early")));
+    running.push_back(finishAfter(&clock, milliseconds(20), &slowFinished));
+    // The first task fails here, while nothing awaits it yet.
+    clock.advance(milliseconds(10));
+    bool done = false;
+    QString failure;
+    auto task = recordJoin(std::move(running), &done, &failure);
+    EXPECT_FALSE(done) << "an earlier failure must not end the join while a task still runs";
+    clock.advance(milliseconds(10));
+    test::waitFor(std::move(task));
+    EXPECT_TRUE(slowFinished);
+    EXPECT_EQ(failure, QStringLiteral("failed early"));
+}
+
+TEST(JoinTasks, EndsWithoutFailureWhenItsTasksSucceededBeforeTheJoin)
+{
+    test::ManualClock clock;
+    bool finished = false;
+    std::vector<QCoro::Task<>> running;
+    running.push_back(finishAfter(&clock, milliseconds(10), &finished));
+    clock.advance(milliseconds(10));
+    EXPECT_TRUE(finished);
+    EXPECT_NO_THROW(test::waitFor(joinTasks(std::move(running))));
 }
 
 TEST(ErrorMessage, GivesTheAppMessageOrWhatForEveryKindOfFailure)
